The tone checks of the band stage feed one sine to both inputs and look at output 1 only. A stage that swaps its channels, leaks one into the other or scales output 0 wrongly would still pass them. No test states what `M2N_BAND_MONO` should produce either.

The tests should tell the two channels apart in the crossover sum, the plain output gain, remover 1 and `m2n_band_gain`. They should also pin the mono result, including in-place use, and check that the second input stays untouched. Existing checks must keep their expectations and tolerances.

The helper `sine` in `BandStage` writes the same value into `a` and `b` with `a[i] = b[i] = ...`, runs the frames and measures the energy of `y1`. That is convenient when the question is how loud a tone comes out. It says nothing about the pair as a pair, because both inputs are identical and `y0` is not read.

The consequence is easy to see in the plain output gain case. With `out_gain_dB` at 6 and `sine(3, 3, 0.5f)`, the expected amplitude is 0.5 times 10^0.3, about 0.9976, on output 1. If the stage wrote channel 0 to output 1 and channel 1 to output 0, the result would be the same 0.9976. If it applied no gain at all to output 0, the check would also still pass.

With an unequal pair the same case becomes decisive. For amplitude 0.5 on input 0 and 0.125 on input 1, output 0 must show about 0.9976 and output 1 about 0.2494. A swap exchanges these two numbers and fails both checks, and a gain missing on one channel fails exactly the check for that channel.

So the fixture needs two abilities: one amplitude per input, and the level of either output. I split the helper into `run`, which takes `amp0` and `amp1` and processes the frames, and `level(j)`, which measures the last frame on output `j`. `sine` stays as a short call of the two with equal amplitudes and output 1, so its callers keep their signature and their meaning.

I considered giving `sine` a fourth parameter for the second amplitude. It would still return a single number, so reading both outputs would take either a second run or a pair as the return type, and every present call would have to change for the latter. Separate functions keep the short form for the questions that need only one number.

One detail in `run` deserves care. The check that the input pair stays untouched compares `one.a[i]` for exact equality with `std::sin(6.283185307f * 3 * i / band_frame)`. I keep that sine expression and multiply its float result by the amplitude, so an amplitude of 1 leaves the value exactly as it is. The same comparison can then be made for `one.b`, which is missing today although the header promises that neither input changes unless it is an output.

For the crossover sum, the useful unequal pair is a tone on one input and silence on the other. After the existing check I run the same stage with 0.5 on input 0 and 0 on input 1. Output 0 must reach half of `expected[i]`, and output 1 must settle to zero. Bypass leaves the per-band level stage out and the filters are linear, so halving the input halves the output. The run has the same 30 frames as the first one, so filter memory left on channel 1 has as long to die away as the tone had to settle, and the tolerance of 1e-3 can stay.

The remover is nonlinear, so I cannot scale its expected level in the same way. What follows from its header is that a single smoothed gain multiplies both signals. With amplitudes 1 and 0.25 the ratio of the two output levels must therefore be 4, wherever the gain happens to stand at that moment. I check that ratio instead of a new decibel figure, which would depend on how quickly the tracked peak follows the changed level. On the equal pair, output 0 can be held to the same -4 dB as output 1.

`m2n_band_gain` gets a similar check. The present test looks at the level memories but not at the samples it scales. I fill the pair with 1 and -0.5, call the gain once and require each sample of the second signal to be -0.5 times the matching sample of the first. I also require the first signal to be positive, because otherwise two silent outputs would satisfy the ratio. I do not fix the gain's absolute value, since that depends on smoothing that I would only be restating.

Mono is where unequal inputs matter most. The header defines `M2N_BAND_MONO` as both inputs replaced by (x0 + x1) * 0.71. With equal inputs of amplitude 1 this gives 1.42, but that figure alone could also come from scaling each channel by 1.42 with no fold at all. The pair 1 and 0.5 must give 1.065 on both outputs, a lone input must give 0.71 on both, and 1 with -1 must cancel to zero.

The simplest set-up for these numbers is one band in bypass with `M2N_BAND_SUM`, because no crossover and no level stage then alter the samples. I compare sample by sample instead of by level, so that a wrong sign fails too. The expectation is computed from `a` and `b` after processing. That relies on the inputs being left alone, so a stage that folded into the caller's buffers would generally fail here as well.

One band does not show that the fold also feeds the band split. A second test compares a stage with the mono flag on a noise pair with a stage without the flag whose two inputs both carry the folded signal. Both run the sum with the default band count, once with Linkwitz-Riley crossovers and once without. The definition says that the inputs are replaced, so the outputs must agree. I allow 1e-3 because the stage may round the fold slightly differently from the test, and recursive filters can enlarge such differences. I leave the removers and the level stage out of this comparison, since the linear path already answers the question.

In-place use is the edge case that is specific to the fold. A stage that wrote output 0 before reading input 0 for the second output would be correct with separate buffers and wrong in place. `InPlaceEqualsSeparateBuffers` already has the right shape, so I run its body twice, without and with the mono flag on top of the defaults. The generator is seeded anew for each pass, so the first pass sees the same noise as it does now, and the comparison stays exact.

Nothing outside the tests has to move, because the flag, the process function and the memories are all declared by the headers already included. I keep every present expectation and tolerance, and the opening comment gains a mention of unequal pairs and the mono fold. These expectations rest on the header's wording and on the existing checks, so a failure here would most likely point at the stage rather than at the tests.

@@ -1,6 +1,7 @@
 // Band stage: rate limits, defaults, the band split's summed response (scipy),
-// pass-through cases, the removers inside the stage, the shared level memory
-// of the gain operation, and finite, allocation-free processing under abuse.
+// pass-through cases, unequal input pairs, the mono fold, the removers inside
+// the stage, the shared level memory of the gain operation, and finite,
+// allocation-free processing under abuse.
 #include "render/m2n_band.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,32 @@
     }
     ~BandStage() { m2n_band_free(stage); }
     int create() { return m2n_band_create(&stage, &setup, &tuning); }
-    // Frames of a sine of `cycles` per frame and amplitude amp on both inputs;
-    // returns the output amplitude of the last frame on output 1.
+    // Frames of a sine of `cycles` per frame, with amplitude amp0 on input 0
+    // and amp1 on input 1 (a negative amplitude inverts the sine).
+    void run(int cycles, int frames, float amp0, float amp1)
+    {
+        for (int f = 0; f < frames; ++f) {
+            for (int i = 0; i < band_frame; ++i) {
+                const float tone = std::sin(6.283185307f * cycles * i / band_frame);
+                a[i] = amp0 * tone;
+                b[i] = amp1 * tone;
+            }
+            m2n_band_process(stage, in, out);
+        }
+    }
+    // Amplitude of the sine in the last frame on output j.
+    double level(int j) const
+    {
+        double e = 0;
+        for (float v : j ? y1 : y0) e += v * v;
+        return std::sqrt(e / (band_frame / 2));
+    }
+    // The same sine of amplitude amp on both inputs; returns the output
+    // amplitude of the last frame on output 1.
     double sine(int cycles, int frames, float amp = 1.0f)
     {
-        for (int f = 0; f < frames; ++f) {
-            for (int i = 0; i < band_frame; ++i) a[i] = b[i] = amp * std::sin(6.283185307f * cycles * i / band_frame);
-            m2n_band_process(stage, in, out);
-        }
-        double e = 0;
-        for (float v : y1) e += v * v;
-        return std::sqrt(e / (band_frame / 2));
+        run(cycles, frames, amp, amp);
+        return level(1);
     }
 };
 
@@ -96,6 +112,10 @@
             s.tuning.flags = M2N_BAND_BYPASS | M2N_BAND_SUM | (lr ? M2N_BAND_LR_XOVER : 0);
             ASSERT_EQ(s.create(), 0);
             EXPECT_NEAR(s.sine((int)cycles[i], 30), expected[i], 1e-3) << lr << " " << cycles[i];
+            // Half the tone on input 0 alone: nothing of it reaches output 1.
+            s.run((int)cycles[i], 30, 0.5f, 0.0f);
+            EXPECT_NEAR(s.level(0), 0.5 * expected[i], 1e-3) << lr << " " << cycles[i];
+            EXPECT_NEAR(s.level(1), 0.0, 1e-3) << lr << " " << cycles[i];
         }
     }
 }
@@ -108,6 +128,10 @@
     plain.tuning.out_gain_dB = 6;
     ASSERT_EQ(plain.create(), 0);
     EXPECT_NEAR(plain.sine(3, 3, 0.5f), 0.5 * std::pow(10.0, 0.3), 1e-5);
+    // An unequal pair: the same gain on each channel, and no swap.
+    plain.run(3, 3, 0.5f, 0.125f);
+    EXPECT_NEAR(plain.level(0), 0.5 * std::pow(10.0, 0.3), 1e-5);
+    EXPECT_NEAR(plain.level(1), 0.125 * std::pow(10.0, 0.3), 1e-5);
     // Bypass: output gain 1 even with a gain set.
     BandStage bypass;
     bypass.tuning.flags = M2N_BAND_BYPASS;
@@ -122,23 +146,74 @@
     EXPECT_NEAR(one.sine(3, 100), std::pow(10.0, -13.2 / 20), 1e-3);
     // The input pair stays untouched.
     for (int i = 0; i < band_frame; ++i) EXPECT_EQ(one.a[i], std::sin(6.283185307f * 3 * i / band_frame));
+    for (int i = 0; i < band_frame; ++i) EXPECT_EQ(one.b[i], std::sin(6.283185307f * 3 * i / band_frame));
 }
 
 TEST(M2nBand, InPlaceEqualsSeparateBuffers)
 {
-    BandStage sep, inplace;
-    ASSERT_EQ(sep.create(), 0);
-    ASSERT_EQ(inplace.create(), 0);
-    std::mt19937 rng(4);
-    for (int f = 0; f < 20; ++f) {
-        fill_abuse(rng, 0, 1, sep.in[0], band_frame);
-        fill_abuse(rng, 3, 1, sep.in[1], band_frame);
-        inplace.a = sep.a;
-        inplace.b = sep.b;
-        m2n_band_process(sep.stage, sep.in, sep.out);
-        m2n_band_process(inplace.stage, inplace.in, inplace.in);
-        ASSERT_EQ(sep.y0, inplace.a);
-        ASSERT_EQ(sep.y1, inplace.b);
+    // With the mono fold too, whose outputs both need both inputs.
+    for (const bool mono : {false, true}) {
+        BandStage sep, inplace;
+        if (mono) sep.tuning.flags |= M2N_BAND_MONO;
+        inplace.tuning = sep.tuning;
+        ASSERT_EQ(sep.create(), 0);
+        ASSERT_EQ(inplace.create(), 0);
+        std::mt19937 rng(4);
+        for (int f = 0; f < 20; ++f) {
+            fill_abuse(rng, 0, 1, sep.in[0], band_frame);
+            fill_abuse(rng, 3, 1, sep.in[1], band_frame);
+            inplace.a = sep.a;
+            inplace.b = sep.b;
+            m2n_band_process(sep.stage, sep.in, sep.out);
+            m2n_band_process(inplace.stage, inplace.in, inplace.in);
+            ASSERT_EQ(sep.y0, inplace.a) << mono;
+            ASSERT_EQ(sep.y1, inplace.b) << mono;
+        }
+    }
+}
+
+TEST(M2nBand, MonoPutsTheFoldOnBothOutputs)
+{
+    struct Case {
+        float amp0, amp1;
+    };
+    // Equal, unequal, lone and opposite inputs.
+    const Case cases[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, -1.0f}};
+    for (const Case& c : cases) {
+        // One band in bypass: the fold is all that happens to the signal.
+        BandStage s;
+        s.tuning.flags = M2N_BAND_BYPASS | M2N_BAND_SUM | M2N_BAND_MONO;
+        s.tuning.band_count = 1;
+        ASSERT_EQ(s.create(), 0);
+        s.run(3, 3, c.amp0, c.amp1);
+        for (int i = 0; i < band_frame; ++i) {
+            const float fold = (s.a[i] + s.b[i]) * 0.71f;
+            ASSERT_NEAR(s.y0[i], fold, 1e-5) << c.amp0 << " " << c.amp1 << " " << i;
+            ASSERT_NEAR(s.y1[i], fold, 1e-5) << c.amp0 << " " << c.amp1 << " " << i;
+        }
+    }
+}
+
+TEST(M2nBand, MonoFeedsTheFoldToTheBandSplit)
+{
+    for (const bool lr : {true, false}) {
+        BandStage mono, folded;
+        folded.tuning.flags = M2N_BAND_BYPASS | M2N_BAND_SUM | (lr ? M2N_BAND_LR_XOVER : 0);
+        mono.tuning.flags = folded.tuning.flags | M2N_BAND_MONO;
+        ASSERT_EQ(mono.create(), 0);
+        ASSERT_EQ(folded.create(), 0);
+        std::mt19937 rng(6);
+        for (int f = 0; f < 20; ++f) {
+            fill_abuse(rng, 0, 1, mono.in[0], band_frame);
+            fill_abuse(rng, 0, 1, mono.in[1], band_frame);
+            for (int i = 0; i < band_frame; ++i) folded.a[i] = folded.b[i] = (mono.a[i] + mono.b[i]) * 0.71f;
+            m2n_band_process(mono.stage, mono.in, mono.out);
+            m2n_band_process(folded.stage, folded.in, folded.out);
+            for (int i = 0; i < band_frame; ++i) {
+                ASSERT_NEAR(mono.y0[i], folded.y0[i], 1e-3) << lr << " " << f << " " << i;
+                ASSERT_NEAR(mono.y1[i], folded.y1[i], 1e-3) << lr << " " << f << " " << i;
+            }
+        }
     }
 }
 
@@ -151,6 +226,10 @@
     ASSERT_EQ(s.create(), 0);
     EXPECT_FALSE(s.stage->trm1_filter);
     EXPECT_NEAR(20 * std::log10(s.sine(8, 300)), -4.0, 0.02);
+    EXPECT_NEAR(20 * std::log10(s.level(0)), -4.0, 0.02);
+    // One gain serves the pair: unequal channels keep their ratio.
+    s.run(8, 20, 1.0f, 0.25f);
+    EXPECT_NEAR(s.level(0) / s.level(1), 4.0, 1e-3);
     // A steady low tone (94 Hz) with a high tone (3 kHz) that starts suddenly:
     // remover 2, listening below 400 Hz, stays at its steady -4 dB; remover 1,
     // listening above 2 kHz (whose tracked peak is still falling from its reset
@@ -184,6 +263,16 @@
     for (int k = 0; k < 50; ++k) m2n_band_gain(s.stage, s.in, 0.01f, 1.0f);
     EXPECT_NE(s.stage->level_memory[0].level_gain, start);
     EXPECT_EQ(s.stage->level_memory[1].level_gain, start);
+    // One gain serves the pair: the channels keep their ratio and their signs.
+    for (int i = 0; i < band_frame; ++i) {
+        s.a[i] = 1.0f;
+        s.b[i] = -0.5f;
+    }
+    m2n_band_gain(s.stage, s.in, 0.01f, 1.0f);
+    for (int i = 0; i < band_frame; ++i) {
+        ASSERT_GT(s.a[i], 0.0f) << i;
+        ASSERT_FLOAT_EQ(s.b[i], -0.5f * s.a[i]) << i;
+    }
 }
 
 TEST(M2nBand, AbuseStaysFiniteWithoutAllocation)
